The sleep watch hears only the sleep announcements that logind sends after the watch starts listening. logind announces each sleep once, so a recording that starts while the computer is already preparing to sleep is never told, and it is still running when the machine goes down. Such a watch should report the sleep that is already under way, once, in the same queued manner as any other announcement and not from inside the start call. If logind gives no usable answer about its current state, the watch should carry on listening as it does today.

At present the watch relies on one source, the PrepareForSleep signal. The onSignal lambda drops false and forwards true to willSleep through deliverLater. A D-Bus signal reaches only those who are connected when it is sent, and logind sends PrepareForSleep(true) once, when preparation begins. A watch that connects a moment later is therefore waiting for something that has already happened. The next signal it hears is the false at wake-up, which onSignal ignores, so willSleep is not called for that sleep at all.

The delay lock does not cover this case. It can hold back a sleep that has yet to begin, but logind probably refuses Inhibit while a sleep is already in progress. Even if the lock were granted, holding sleep back is of little use when nobody tells the recording to stop and save. What is missing is the current state, and logind publishes it as the boolean property PreparingForSleep on the same Manager interface. I can read it with Get on org.freedesktop.DBus.Properties.

The order of the steps matters. If I read the property before connecting, a sleep that begins between the read and the connect is still lost. So I ask after the connect has succeeded: a sleep that began earlier shows up in the property, and one that begins later arrives as a signal. The question is sent right after takeDelayLock, so the request for the lock still goes out first. I send it with asyncCall, because a blocking call on the GUI thread would tie the start of a recording to how quickly logind answers.

The two sources can overlap. If the sleep begins after the connect but before logind handles Get, the signal arrives and the answer is true as well, and willSleep would run twice for one sleep. I keep a small shared flag, announced, which onSignal sets whenever it receives true, and the answer is discarded if the flag is already set. The obvious alternative is to let onSignal ignore a second true in a row, but that would alter how real signals are treated. With the flag, every PrepareForSleep(true) is still forwarded as it is now, and only the answer to the question can be dropped.

A true answer goes through receiver->onSignal(true) instead of calling willSleep directly. That reuses the deliverLater path, so the callback runs from the event queue and is skipped if the watch has been stopped by then. Callers can thus get willSleep very soon after start, but not from inside it. The pending call watcher is a child of the receiver, and the receiver is also the context of the connection, so destroying the receiver in stop() takes an unanswered question with it. That also makes it safe to capture the raw receiver pointer in the handler.

An error reply, or one that does not carry a variant, leaves the watch as it is today: listening for the next signal. I do not log it. Nothing that works now is lost in that case, and a bus without logind would otherwise produce an extra error entry about a question that is only a supplement to the signal.

Take a watch that starts two seconds after logind has sent PrepareForSleep(true). Under the present lines no true arrives, the later false returns early, and willSleep is called zero times. Under the new lines Get answers true while announced is false, onSignal(true) runs, and willSleep is called once. Now take a watch that starts on an idle machine. Get answers false, nothing is delivered, and a later PrepareForSleep(true) leads to one call, as it does now.

A test needs a stand-in login1 service on a private bus whose PreparingForSleep value it can set. It should pin down one call when the property is true at the start, no call when it is false, one call when both the signal and a true answer arrive, and no call when stop() comes before the answer. A service without the property should still have its later signals reported.

@@ -3,8 +3,9 @@
  * sleep delay lock. begin connects a SleepSignalReceiver slot to the signal, then takeDelayLock
  * sends Inhibit without waiting; the descriptor in the reply is kept in m_delayLock until stop()
  * clears it. Announcements of sleep (true) reach willSleep through deliverLater; wake-ups (false)
- * are dropped. stop() disconnects the signal, destroys the receiver together with any pending
- * Inhibit watcher, and gives up the lock.
+ * are dropped. A sleep announced before the signal was connected is asked for once, through
+ * logind's PreparingForSleep property, and reaches willSleep the same way. stop() disconnects the
+ * signal, destroys the receiver together with any pending call watcher, and gives up the lock.
  */
 #include "Kestrova/recording/monitors/sleep_watch.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace kestrova::app {
 
@@ -24,6 +26,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSignal = QStringLiteral("PrepareForSleep");
+const QString kPreparingProperty = QStringLiteral("PreparingForSleep");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks logind whether a sleep is already under way: PrepareForSleep is sent once per sleep, so a
+// listener that connects late has missed it. A yes is handed to the receiver as that signal,
+// unless `announced` says the signal itself was heard before the answer.
+void askWhetherPreparing(const QDBusConnection& bus, SleepSignalReceiver* receiver,
+                         std::shared_ptr<const bool> announced)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
+    get << kInterface << kPreparingProperty;
+    // Owned by the receiver, so no answer lands once the receiver is gone.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [receiver, announced = std::move(announced)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         // Without an answer the signal is still heard, for the next sleep on.
+                         if (reply.isError() || !reply.value().variant().toBool() || *announced)
+                             return;
+                         receiver->onSignal(true);
+                     });
+}
 
 } // namespace
 
@@ -53,12 +78,15 @@
         return;
     }
     m_receiver = std::make_unique<SleepSignalReceiver>();
+    // Set once a sleep was heard, so that askWhetherPreparing does not report it a second time.
+    const auto announced = std::make_shared<bool>(false);
     // The receiver is owned by this watch and reset in stop(), so the raw this it captures goes
     // away with it.
-    m_receiver->onSignal = [this](bool start) {
+    m_receiver->onSignal = [this, announced](bool start) {
         // false: the computer woke up again.
         if (!start)
             return;
+        *announced = true;
         deliverLater(m_context, weak_from_this(), [](SleepWatch& watch) {
             if (watch.m_willSleep)
                 watch.m_willSleep();
@@ -73,6 +101,8 @@
         return;
     }
     takeDelayLock(logger);
+    // Asked only after connecting: a sleep that begins in between is then caught by the signal.
+    askWhetherPreparing(m_bus, m_receiver.get(), announced);
 }
 
 void SleepWatch::takeDelayLock(const base::Logger& logger)
